Some of the ChromaHue tests claim more than they check. The quarter-turn test says that a turn keeps the chroma, but it compares hues only. The out-of-boundary test looks at one of the two chromaticity planes of the white pixel. The red-gain, equal-gains and gain-curve tests let a shifted brightness pass unnoticed.

These tests should fail when a hue turn alters chroma, when equal gains turn a hue, or when white, plane b or B0 changes. Otherwise a faulty transformation could pass them. The existing checks and tolerances must stay at least as strict.

The algorithms under test have a simple contract. A hue turn changes the hue and keeps the chroma, a chroma gain changes the chroma and keeps the hue, and both leave white, plane b and B0 alone. The tests check the part that is supposed to change quite carefully. The part that must stay is checked in some tests and forgotten in others, so this is a fault in the test logic and not in the library.

The clearest case is FourQuarterTurnsComeBack. Its comment says that one turn moves every colour by 90 degrees and keeps its chroma, but the loop below it compares only hue_deg. Chroma is measured against the boundary of human vision, so a correct turn generally changes the radius of a colour in the e, f plane. A plain rotation of e and f keeps the radius instead. That wrong algorithm passes the hue comparison, and four such turns bring the image back as well, so the later comparison with 2e-4 does not catch it either.

Take pixel 144 of the ring, which has hue 0 and radius 0.25, and suppose for illustration that the boundary lies at 0.5 for hue 0 and at 0.4 for hue 90. Its chroma is 0.5 before the turn. A plain rotation leaves the radius at 0.25, so the chroma becomes 0.625, while the hue difference is exactly 90 and the present loop is satisfied. With a chroma comparison in the same loop, the difference of 0.125 is far above a tolerance of 3e-3 and the test fails. A correct turn gives radius 0.2 and chroma 0.5, and it passes.

I choose 3e-3 because ChromaFollowsTheCurveOfItsGain already uses that tolerance for chroma_of. The result goes through a chromaticity grid, so some interpolation error is normal and an exact comparison would be wrong. The image has to return within 2e-4 in e and f after four turns, so the error of a single turn is probably well below 3e-3 even after division by the boundary radius. An alternative is to compute the expected radius from the locus directly, but chroma_of already expresses this through the library's own conversion.

ColoursBeyondTheBoundaryLandOnIt has a smaller hole of the same sort. After hue_implementation it checks that channele of pixel 0 is 0 and says nothing about channelf. If white came out as e = 0 and f = 0.01, the present line would pass, and the loop after it starts at pixel 1, so nothing there looks at pixel 0. Checking both planes makes the same result fail. This test also never compares brightness, so it needs a copy of the image taken just before the call.

SixEqualGainsAreOneGain checks white exactly for the single-gain image only. The image made with six gains is compared with it within 1e-6, so a white pixel at 5e-7 would slip through in the vector form. White is a fixed point for any gain, and the header promises that it stays white, so I want the exact check on both images. The loop also requires the chroma of each coloured pixel to fall, but it does not ask whether the hue survived. A gain of 0.6 that also turned the colours would pass as long as both forms turned them alike.

For that hue comparison I take the wrapped difference, because pixels at hue 0 may come back just below 360. The tolerance is 0.5 degrees. The gain-curve test allows 0.1 degree for one colour, but here the check runs over 215 pixels down to radius 0.05, where a small grid error makes a larger angle. Half a degree still exposes any real turn. White has to be left out of this comparison, since atan2 of two zeros says nothing useful about its hue.

RedGainLeavesHuesFromSixtyToThreeHundred needs the white and brightness checks too, because its loop starts at pixel 1 and reads only hue, chroma, e and f. The copy called before already exists there, so the checks can stand right after the run. They also cover the case of unequal gains, where the gain depends on hue and white has no meaningful hue from which to choose one.

ChromaFollowsTheCurveOfItsGain has a trap of its own. It uses a 1 x 1 image, and make_image gives pixel 0 a b value of 0. Comparing plane b as it stands would miss an algorithm that scales brightness, because twice 0 is still 0. I therefore set the pixel to 1.5 before taking the copy. The chroma and hue expectations do not depend on that value, since chroma_of and hue_deg read only e and f. The pixel is coloured, so the white check does not belong in this test.

Repeating the same assertions in five tests is how such gaps appear in the first place, so I put them into two small functions. One checks that pixel 0 is exactly 0 in e and f, and the other compares plane b and B0 with an earlier copy. They stay separate because of the gain-curve test with its coloured pixel. same_image is no substitute, because it also compares the chromaticity planes, which are meant to change here.

The quarter-turn test already has both kinds of check written out, so it should call the same functions. Nothing is loosened by this: white is still compared with exactly 0, and plane b still goes through same_plane. The comparison gains B0, which the test ignores at present. Since the functions report their own line numbers on failure, the test that loops over two images needs a SCOPED_TRACE naming the one at fault.

No library code has to change, and I expect the whole test program to keep passing, because the header of the algorithms states that plane b and B0 never change and that white stays white. The one point to confirm in a run is that the two new tolerances hold at the smallest radius, 0.05. If one of them failed there, I would first look at the grid error of that pixel and not simply widen the limit.

@@ -57,6 +57,20 @@
     return ch.values[0];
 }
 
+// White has neither hue nor chroma, so no angle and no gain may move it. Pixel 0 is white in the
+// images handed to this check, and it must come back exactly 0 in both planes rather than nearly 0.
+void expect_white_kept(const _internal_image& image) {
+    EXPECT_EQ(image.channele().data()[0], 0.f);
+    EXPECT_EQ(image.channelf().data()[0], 0.f);
+}
+
+// Hue and chroma are changed in the e and f planes alone: plane b must be bit-identical to the one
+// before the run, and the reference brightness B0 it is encoded against must keep its value.
+void expect_brightness_kept(const _internal_image& image, const _internal_image& before) {
+    EXPECT_EQ(image.get_B0(), before.get_B0());
+    EXPECT_TRUE(vov_test::same_plane(image.channelb(), before.channelb()));
+}
+
 // Transformations are started before every test, and run calls an algorithm by name through the
 // driver with the dummy controller by default.
 class ChromaHue : public testing::Test {
@@ -171,26 +185,28 @@
     _config_params params;
     params.set_float("hue.angle", 90.f);
     run("hue", *image, params);
-    // One turn moves every colour by 90 degrees and keeps its chroma.
+    // One turn moves every colour by 90 degrees and keeps its chroma: the colour reaches the same
+    // share of the boundary at its new hue, so its radius in the e, f plane may change.
     for (int i = 1; i < 72 * 3; ++i) {
         SCOPED_TRACE(i);
         // remainder wraps the difference into -180..180, so a hue that crosses 360 still compares
         // as a 90-degree shift.
         EXPECT_NEAR(std::remainder(hue_deg(*image, i) - hue_deg(*before, i) - 90.f, 360.f), 0.f, 0.2f);
+        // A plain rotation of e and f would keep the radius instead. It passes the hue check and
+        // also comes back after four turns, so only the chroma tells it apart.
+        EXPECT_NEAR(chroma_of(*image, i), chroma_of(*before, i), 3e-3f);
     }
     // Three more quarter turns complete a full turn, and the error left by four runs must stay
     // within 2e-4.
     for (int turn = 1; turn < 4; ++turn) run("hue", *image, params);
-    // White has no hue, so it must come back exactly 0 rather than nearly 0.
-    EXPECT_EQ(image->channele().data()[0], 0.f);
-    EXPECT_EQ(image->channelf().data()[0], 0.f);
+    expect_white_kept(*image);
     for (int i = 1; i < 72 * 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(image->channele().data()[i], before->channele().data()[i], 2e-4f);
         EXPECT_NEAR(image->channelf().data()[i], before->channelf().data()[i], 2e-4f);
     }
-    // The b plane must be exactly unchanged: turning the hue leaves brightness alone.
-    EXPECT_TRUE(vov_test::same_plane(image->channelb(), before->channelb()));
+    // Turning the hue leaves brightness alone, also after four runs.
+    expect_brightness_kept(*image, *before);
 }
 
 TEST_F(ChromaHue, RedGainLeavesHuesFromSixtyToThreeHundred) {
@@ -199,6 +215,9 @@
     _config_params params;
     params.set_float("color-equalizer.gain0", 2.f);
     run("color-equalizer", *image, params);
+    // The loop below skips white, which has no hue to choose a gain by and must not move.
+    expect_white_kept(*image);
+    expect_brightness_kept(*image, *before);
     // Hues near 60 and 300 degrees read grid nodes on the red side too; past
     // them a cell lies wholly in the unchanged range.
     for (int i = 1; i < 72 * 3; ++i) {
@@ -223,15 +242,23 @@
     vov::transformation::chroma_implementation(*six, vov::g_task_controller_dummy,
                                                std::vector<float>(6, 0.6f), nullptr);
     vov::transformation::chroma_implementation(*one, vov::g_task_controller_dummy, 0.6f, nullptr);
+    const auto before = ring();
     for (int i = 0; i < 72 * 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(six->channele().data()[i], one->channele().data()[i], 1e-6f);
         EXPECT_NEAR(six->channelf().data()[i], one->channelf().data()[i], 1e-6f);
-        // A gain below 1 must lower the chroma of every coloured pixel.
-        if (i > 0) { EXPECT_LT(chroma_of(*one, i), chroma_of(*ring(), i)); }
-    }
-    EXPECT_EQ(one->channele().data()[0], 0.f);
-    EXPECT_EQ(one->channelf().data()[0], 0.f);
+        // White has neither chroma to lower nor hue to keep; it is checked below.
+        if (i == 0) continue;
+        // A gain below 1 must lower the chroma of every coloured pixel and leave its hue alone.
+        EXPECT_LT(chroma_of(*one, i), chroma_of(*before, i));
+        EXPECT_NEAR(std::remainder(hue_deg(*one, i) - hue_deg(*before, i), 360.f), 0.f, 0.5f);
+    }
+    // White must be exact in both forms: the 1e-6 above would let the six gains move it a little.
+    for (const auto* image : {six.get(), one.get()}) {
+        SCOPED_TRACE(image == six.get() ? "six gains" : "one gain");
+        expect_white_kept(*image);
+        expect_brightness_kept(*image, *before);
+    }
 }
 
 // The chroma curve of gain g: seven points of x(s) = s - k sin(pi s) / pi,
@@ -270,8 +297,12 @@
         const vov::color::_ef ef(vov::color::_ch(c.chroma, 0.7f), -1.f);
         image->channele().data()[0] = ef.values[0];
         image->channelf().data()[0] = ef.values[1];
+        // make_image gives its first pixel brightness 0, which would hide a scaled plane b.
+        image->channelb().data()[0] = 1.5f;
+        const auto before = vov_test::copy_image(*image);
         vov::transformation::chroma_implementation(*image, vov::g_task_controller_dummy, c.gain,
                                                    nullptr);
+        expect_brightness_kept(*image, *before);
         EXPECT_NEAR(chroma_of(*image, 0), curve(c.gain, c.chroma), 3e-3);
         EXPECT_NEAR(hue_deg(*image, 0), 0.7f * 180.f / kPi, 0.1f);
     }
@@ -309,8 +340,11 @@
     const auto& locus = *vov::utils::locus::_locus_polar::get();
     // The algorithm takes the turn in radians, while the driver's hue.angle is given in degrees.
     const float turn = 0.3f;
+    const auto before = vov_test::copy_image(*image);
     vov::transformation::hue_implementation(*image, vov::g_task_controller_dummy, turn, nullptr);
-    EXPECT_EQ(image->channele().data()[0], 0.f);
+    // Pulling colours onto the boundary must touch neither white nor the brightness.
+    expect_white_kept(*image);
+    expect_brightness_kept(*image, *before);
     for (int i = 1; i < 12; ++i) {
         SCOPED_TRACE(i);
         const float h = float(i) * 30.f * kPi / 180.f + turn;
